The refusal tests for SQL generation are looser than the contract they guard. Bad number values are tried with three comparison operators, always in both value slots, so a range with one bad end is never tested. A bad calculation text behind a condition passes on any VbError, and so does exceeding the table limit, which is not tested at 501 tables. Refusals should be checked by exact error number, for the whole statements and for the clause functions that read the faulty part, sort keys included. Missing references need this in both dialects; the table limit can stay Oracle only.

The generator promises three distinct failures. A calculation text outside the formula grammar raises 5, a number condition whose value is no number raises 13, and a reference to a missing field or more than 500 distinct tables raises 9. The present tests hold it to that promise only in part, and the gaps are uneven from test to test.

The clearest gap is in the number test. It runs each bad text through StmEqual, StmRange and StmGreaterEqual, and numberCondition puts the same text into both value slots. For StmRange this means the first end is always bad when the second is. A generator that checked only the first end of a range would still pass, although BETWEEN 1 AND 12a would then go to the server.

The operators are the second part of that gap. StmNotEqual, StmLess, StmGreater and StmLessEqual also compare with a bare number, yet no bad text is tried with them here. If one of them took a different path to its literal, this test would not notice. StmLike, StmIsNull and StmIsNotNull do not belong in the loop, because the first takes text and the other two take no value.

The calculation test is strict in one half and loose in the other. For a selected field it requires ErrInvalidCall, but for the same text behind a condition it uses EXPECT_THROW with Vb::VbError. Take V1 + V2, which is refused for its blanks. If the condition path raised 9 because it failed to find the field, the present check would be satisfied, although the text itself had never been examined.

A calculated field can also be a sort key, and then its expression is written a second time, in ORDER BY. The present test never sets intSrtOrd on the bad field. Calling crtSelectSQL alone would not help much, since the select list may refuse the text first and hide what the sort clause does. Calling getOrderBy directly is what settles it.

The missing-reference test has the right number, ErrSubscript, but it builds only for Oracle and only the full statement. The operand V99 is never reached through a condition or a sort key. The condition on field 42 is never put through the count statement, which has to read conditions just as the full statement does.

The table limit test knows two points. With 251 joins there are 502 tables and some VbError is raised, and after one join is taken away there are 500 and nothing is raised. A limit wrongly set at 501 would pass both. It also does not show that the limit counts distinct tables rather than joins, because every join there brings two new names.

My approach is to state once which functions read which part of a title and to run each faulty title through that whole group. Conditions are read by crtCountSQL, crtSelectSQL, getWhere and getCndWhere; selected fields by crtSelectSQL and getSelectList; sort keys by crtSelectSQL and getOrderBy; tables by both statements and getFromList. These functions share one signature, so a plain function pointer with a name for the message is enough.

One helper, expectRefused, then replaces the repeated try and catch blocks. It requires the exact number and reports the builder, the dialect and the first 40 characters of the fault. I considered only adding the number to the two loose checks. That would leave the clause functions and the sort path untested, and it would add two more copies of the same block. A parameterized suite is the other obvious shape, but with this many texts, operators and builders it would produce a very long list of test names for little gain.

For a range I add two titles per bad text. With the text 12a, the present lines only build a range whose two values are both 12a. The new lines also build one with 1 and 12a and one with 12a and 9, and all four condition readers must raise 13 for each. The empty text goes through the same cases, so a range with a missing end counts as a refusal too. This needs a title builder with separate values, so numberCondition now gets its title from numberTitle and still passes its value twice.

For calculation texts, expectCalcRefused starts with the bad text as a selected field, then makes that field a sort key, then adds a condition on it. The order matters little for the clause functions, since each reads its own part. The count statement selects and sorts nothing, so there the condition is the only way to the text. With V1 + V2 the count statement must now raise exactly 5, and with V1+V99 it must raise 9. I keep the field, condition and text values that are used today, so nothing that was refused before is left out.

For the limit I keep the 502 and 500 cases and put 501 between them. After the last join is removed, a join from S0 to the new table T250 gives 501 tables and must be refused with 9. A join from S0 to T1 instead gives 251 joins again, but still 500 tables, and must be accepted. I also give the title one field of S0, so that the full statement has a column to select; that table is already joined and does not change the count.

Where the list is accepted, I count its commas rather than only expecting no exception. Oracle separates the tables with commas, so 500 tables give 499. An exception there still fails the test, and a silently shortened list now fails as well. I leave this test on Oracle, because SQL Server writes joins as chains, so neither the comma count nor the way tables are collected carries over without checking.

Each builder gets a fresh TestCatalogue, so no builder depends on what an earlier one looked up. The text with 10,000 nested brackets now runs through more calls per dialect. It is refused each time, so I expect the cost to stay small. Only test code changes here, and the stricter expectations come from the error numbers the generator already documents.

@@ -5,7 +5,8 @@
  * comparison. Each title is built for its mode and read through a TestCatalogue of the same mode,
  * wrapped in a SqlSource. Further tests cover refused number values and calculation texts, missing
  * references, the limit on distinct tables, name quoting, and how often the catalogue is
- * consulted.
+ * consulted. A refused title goes through the builders that read its faulty part, statements and
+ * single clauses alike, and each must raise exactly the documented error number.
  */
 #include "romo2/sql/ModCrtSQL.h"
 #include "romo2/tests/SqlTestTitles.h"
@@ -181,12 +182,64 @@
                                   (info.param.dbMode == 0 ? "_Oracle" : "_SqlServer");
                          });
 
-// Builds the full statement of a title with one number condition of the given operator and value.
+// A function that builds a statement or one clause, with its name for the failure messages.
+struct Builder {
+  const char* name;
+  QString (*build)(const SqlSource&);
+};
+
+// The builders that read each part of a title, and so must refuse the title when that part is unsound.
+const std::vector<Builder> kFieldReaders = {{"crtSelectSQL", ModCrtSQL::crtSelectSQL},
+                                            {"getSelectList", ModCrtSQL::getSelectList}};
+const std::vector<Builder> kSortReaders = {{"crtSelectSQL", ModCrtSQL::crtSelectSQL},
+                                           {"getOrderBy", ModCrtSQL::getOrderBy}};
+const std::vector<Builder> kConditionReaders = {
+    {"crtCountSQL", ModCrtSQL::crtCountSQL}, {"crtSelectSQL", ModCrtSQL::crtSelectSQL},
+    {"getWhere", ModCrtSQL::getWhere}, {"getCndWhere", ModCrtSQL::getCndWhere}};
+const std::vector<Builder> kTableReaders = {{"crtCountSQL", ModCrtSQL::crtCountSQL},
+                                            {"crtSelectSQL", ModCrtSQL::crtSelectSQL},
+                                            {"getFromList", ModCrtSQL::getFromList}};
+
+// Expects each of the builders to refuse the title with exactly this error number. The fault is
+// what the failure message shows, cut to 40 characters.
+void expectRefused(const PtnData& ptn, qint16 db, int number, const std::vector<Builder>& builders,
+                   const QString& fault) {
+  for (const Builder& b : builders) {
+    const std::string where = std::string(b.name) + (db == 0 ? " Oracle: " : " SQL Server: ");
+    TestCatalogue catalogue(db);
+    try {
+      b.build(SqlSource{ptn, Db::Dialect(db), 0, catalogue});
+      // Reached only when no error was thrown.
+      ADD_FAILURE() << where << "accepted " << fault.left(40).toStdString();
+    } catch (const Vb::VbError& e) {
+      EXPECT_EQ(e.number(), number) << where << fault.left(40).toStdString();
+    }
+  }
+}
+
+// Expects a calculation text to be refused as a selected field, as a sort key and behind a condition.
+void expectCalcRefused(const QString& text, qint16 db, int number) {
+  PtnData ptn = noJoinsNoConditions(db);
+  ptn.SelFldTbl.append(calcField(3, text));
+  expectRefused(ptn, db, number, kFieldReaders, text);
+  ptn.SelFldTbl(ptn.SelFldCnt()).intSrtOrd = 1;
+  expectRefused(ptn, db, number, kSortReaders, text);
+  // The count statement selects and sorts no fields, so there the text can reach the SQL only
+  // through the condition.
+  ptn.CndTbl.append(calcCondition(3, StmIsNull, ""));
+  expectRefused(ptn, db, number, kConditionReaders, text);
+}
+
+// The plain title with one condition on its number field 01/03, SA.AMT in the expected texts.
+PtnData numberTitle(qint16 db, qint16 stm, const QString& value1, const QString& value2) {
+  PtnData ptn = noJoinsNoConditions(db);
+  ptn.CndTbl.append(fieldCondition("01", "03", stm, value1, value2));
+  return ptn;
+}
+
+// Builds the full statement of a title with one number condition, the value in both value slots.
 QString numberCondition(qint16 db, qint16 stm, const QString& value) {
-  // Starts from the plain title, whose field 01/03 appears as SA.AMT in the expected texts, and
-  // adds one condition on it with the value in both value slots.
-  PtnData ptn = noJoinsNoConditions(db);
-  ptn.CndTbl.append(fieldCondition("01", "03", stm, value, value));
+  const PtnData ptn = numberTitle(db, stm, value, value);
   TestCatalogue catalogue(db);
   return ModCrtSQL::crtSelectSQL(SqlSource{ptn, Db::Dialect(db), 0, catalogue});
 }
@@ -197,15 +250,13 @@
     // value, two dots, a double sign, an exponent, a leading blank, a bare sign, SQL text and
     // full-width digits.
     for (const char* value : {"12a", "1,000", "", "1.2.3", "--1", "1e5", " 12", "-", "1 OR 1=1", "１２"}) {
-      for (const qint16 stm : {StmEqual, StmRange, StmGreaterEqual}) {
-        try {
-          numberCondition(db, stm, QString::fromUtf8(value));
-          // Reached only when no error was thrown.
-          ADD_FAILURE() << "accepted " << value;
-        } catch (const Vb::VbError& e) {
-          EXPECT_EQ(e.number(), Vb::ErrTypeMismatch) << value;
-        }
-      }
+      const QString bad = QString::fromUtf8(value);
+      // Every operator that compares with a bare number.
+      for (const qint16 stm : {StmEqual, StmNotEqual, StmLess, StmGreater, StmLessEqual, StmGreaterEqual, StmRange})
+        expectRefused(numberTitle(db, stm, bad, bad), db, Vb::ErrTypeMismatch, kConditionReaders, bad);
+      // A range needs a number at both ends; one sound end does not excuse the other.
+      expectRefused(numberTitle(db, StmRange, "1", bad), db, Vb::ErrTypeMismatch, kConditionReaders, bad);
+      expectRefused(numberTitle(db, StmRange, bad, "9"), db, Vb::ErrTypeMismatch, kConditionReaders, bad);
     }
   }
 }
@@ -223,8 +274,8 @@
 }
 
 TEST(ModCrtSQL, CraftedCalculationTextsAreRefusedWherevertheyStand) {
-  // Each text must be refused both as a selected calculated field and when it is reached only
-  // through a condition. The texts are a subquery, a statement separator, two kinds of comment,
+  // Each text must be refused as a selected calculated field, as a sort key and when it is reached
+  // only through a condition. The texts are a subquery, a statement separator, two kinds of comment,
   // quoted text, blanks between terms, an unbalanced bracket, a function call and 10,000 nested
   // brackets.
   const QStringList crafted = {
@@ -239,50 +290,19 @@
       QString(10000, u'(') + u"V1/V1"_s + QString(10000, u')'),
   };
   for (const qint16 db : {0, 1}) {
-    for (const QString& text : crafted) {
-      // Each check uses its own catalogue and requires ErrInvalidCall specifically.
-      const auto refused = [&](const PtnData& ptn) {
-        TestCatalogue catalogue(db);
-        try {
-          ModCrtSQL::crtSelectSQL(SqlSource{ptn, Db::Dialect(db), 0, catalogue});
-          ADD_FAILURE() << "accepted " << text.left(40).toStdString();
-        } catch (const Vb::VbError& e) {
-          EXPECT_EQ(e.number(), Vb::ErrInvalidCall) << text.left(40).toStdString();
-        }
-      };
-      PtnData asField = noJoinsNoConditions(db);
-      asField.SelFldTbl.append(calcField(3, text));
-      refused(asField);
-
-      PtnData asCondition = noJoinsNoConditions(db);
-      SelFldRec hidden = calcField(3, text);
-      asCondition.CndTbl.append(calcCondition(3, StmIsNull, ""));
-      asCondition.SelFldTbl.append(hidden);
-      TestCatalogue catalogue(db);
-      // The count statement selects no fields, so here the text can reach the SQL only through the
-      // condition; any VbError is accepted.
-      EXPECT_THROW(ModCrtSQL::crtCountSQL(SqlSource{asCondition, Db::Dialect(db), 0, catalogue}), Vb::VbError)
-          << text.left(40).toStdString();
-    }
+    for (const QString& text : crafted)
+      expectCalcRefused(text, db, Vb::ErrInvalidCall);
   }
 }
 
 TEST(ModCrtSQL, ReferencesToMissingFieldsAreErrors) {
-  PtnData unknownOperand = noJoinsNoConditions(0);
-  // V99 names no field of the title.
-  unknownOperand.SelFldTbl.append(calcField(3, "V1+V99"));
-  PtnData vanishedCalcField = noJoinsNoConditions(0);
-  // The condition points at calculated field 42, which SelFldTbl lacks.
-  vanishedCalcField.CndTbl.append(calcCondition(42, StmIsNull, ""));
-  for (const PtnData* ptn : {&unknownOperand, &vanishedCalcField}) {
-    TestCatalogue catalogue(0);
-    try {
-      ModCrtSQL::crtSelectSQL(SqlSource{*ptn, Db::Dialect::Oracle, 0, catalogue});
-      ADD_FAILURE();
-    } catch (const Vb::VbError& e) {
-      // Both missing references surface as ErrSubscript from the full statement.
-      EXPECT_EQ(e.number(), Vb::ErrSubscript);
-    }
+  for (const qint16 db : {0, 1}) {
+    // V99 names no field of the title.
+    expectCalcRefused("V1+V99", db, Vb::ErrSubscript);
+    // The condition points at calculated field 42, which SelFldTbl lacks.
+    PtnData vanishedCalcField = noJoinsNoConditions(db);
+    vanishedCalcField.CndTbl.append(calcCondition(42, StmIsNull, ""));
+    expectRefused(vanishedCalcField, db, Vb::ErrSubscript, kConditionReaders, "condition on field 42");
   }
 }
 
@@ -296,9 +316,20 @@
     ptn.JoinTbl.append(TitleRecords::join(source, source, QString(), target, target, QString(), JoinInner));
   }
   TestCatalogue catalogue(0);
-  EXPECT_THROW(ModCrtSQL::getFromList(SqlSource{ptn, Db::Dialect::Oracle, 0, catalogue}), Vb::VbError);
+  // A field of a joined table gives the full statement a column and adds no table.
+  ptn.SelFldTbl.append(TitleRecords::tableField(1, "S0", "S0", "ID", QString()));
+  expectRefused(ptn, 0, Vb::ErrSubscript, kTableReaders, "502 tables");
+  // Without the last join exactly 500 tables are left, which the list separates with 499 commas.
   ptn.JoinTbl.removeAt(251);
-  EXPECT_NO_THROW(ModCrtSQL::getFromList(SqlSource{ptn, Db::Dialect::Oracle, 0, catalogue}));
+  const SqlSource source{ptn, Db::Dialect::Oracle, 0, catalogue};
+  EXPECT_EQ(ModCrtSQL::getFromList(source).count(u','), 499);
+  // A join from a known table to a new one makes 501.
+  ptn.JoinTbl.append(TitleRecords::join("S0", "S0", QString(), "T250", "T250", QString(), JoinInner));
+  expectRefused(ptn, 0, Vb::ErrSubscript, kTableReaders, "501 tables");
+  // As many joins are fine when the last one names known tables only: the limit is on tables.
+  ptn.JoinTbl.removeAt(251);
+  ptn.JoinTbl.append(TitleRecords::join("S0", "S0", QString(), "T1", "T1", QString(), JoinInner));
+  EXPECT_EQ(ModCrtSQL::getFromList(source).count(u','), 499);
 }
 
 TEST(ModCrtSQL, NamesDoubleEmbeddedQuotesAndBrackets) {
